Schemes that are registered only in a desktop-specific association list are reported as having no handler. Desktops may keep their defaults in files such as `gnome-mimeapps.list` or `kde-mimeapps.list`, next to the general `mimeapps.list`, and today only the general list and `mimeinfo.cache` are consulted. As a result, a URL that the user's desktop could open can be refused.

Please take the lists of the desktops named in `XDG_CURRENT_DESKTOP` into account, in each folder where `mimeapps.list` is already looked up, and ahead of it. Where that variable is unset or empty, the set of files must stay as it is.

`hasHandler` builds a key such as `x-scheme-handler/foo=`, takes the files from `handlerLists`, and answers true as soon as `names` finds the key in one of them. Its answer can therefore only be as good as the list of files. For the configuration folders, `handlerLists` adds exactly one file each, `/mimeapps.list`. For the data folders it adds `/applications/mimeapps.list` and `/applications/mimeinfo.cache`. No other file name is ever produced.

That leaves out a part of the freedesktop convention for MIME associations. Beside the general list, a folder may hold one list for each desktop, named after the desktop in lower case, for example `gnome-mimeapps.list`. The desktop in use is given by `XDG_CURRENT_DESKTOP`, which is a colon-separated list because a derived desktop can name its parent too, as in `ubuntu:GNOME`. A distribution or a user can put the default for a scheme in such a file and nowhere else, and then `hasHandler` answers false although the desktop knows a program.

A concrete case shows it. Let `XDG_CONFIG_HOME` be `/home/u/.config`, let `XDG_CURRENT_DESKTOP` be `KDE`, and let the only mention of the scheme `foo` be the line `x-scheme-handler/foo=foo.desktop` in `/home/u/.config/kde-mimeapps.list`. Under the present lines the only file taken from that folder is `/home/u/.config/mimeapps.list`, so the line is never read and the answer is false. Under the new lines `kde-mimeapps.list` comes first for that folder, the key `x-scheme-handler/foo=` matches, and the answer is true.

I want the file names to be worked out in one place, because both loops in `handlerLists` need the same ones. A small helper, `listNames`, answers them in order: one name per desktop in the order of the variable, then `mimeapps.list`. With `ubuntu:GNOME` it gives `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. Each loop then puts its folder in front of each name. Writing the desktop loop out twice would be the alternative, but the two copies could drift apart.

Another way would be to search every folder for any file that ends in `-mimeapps.list`. That needs no variable, but it would count the lists of desktops that are installed and not running. The opener would probably not follow those associations, so `hasHandler` would promise a program that does not start. Reading the variable keeps the answer tied to the session that the program runs in.

The desktop names need folding, since the variable usually holds `KDE` or `GNOME` while the files are in lower case. `hasHandler` already does just this for its key, with a lambda that folds only ASCII A to Z. I move that into a helper, `lowered`, and call it from both places. The key does not change: the scheme `Foo` still gives `x-scheme-handler/foo=`. I prefer this to `std::tolower`, whose result depends on the locale and which would need a cast for negative `char` values.

The order follows the convention: within a folder the desktop's list precedes the general one, and the folders keep their sequence. For today's answer the order makes no difference, because `hasHandler` uses `std::any_of` and any file that names the scheme is enough. I still keep it right, because the comment in `handlerLists` describes precedence, and a later caller that asks which program is the default would depend on it. `mimeinfo.cache` is a cache for the whole folder, so it gets no variant per desktop and stays behind the lists.

Where the variable is unset or empty, there are no desktop names, `listNames` answers only `mimeapps.list`, and with the other variables unset too the result is the same eight files as before. Empty pieces, as in `KDE:`, must not produce a file called `-mimeapps.list`; splitting with `pieces` takes care of that. Each desktop adds one path per folder, so the default five folders and one desktop give thirteen files. Most of them will not exist, and a missing file has to count as one that does not name the scheme, which `names` probably ensures already because missing lists are ordinary today. The comment that speaks of four variables has to change, since there are now five.

The visible effect is that `hasHandler`, and with it `open`, can say yes to schemes that were refused before. It cannot go the other way: every file that is read now is still read, so a true answer stays true. The existing checks in the workspace tests, which expect `foo` to be found and `fo` not to be, depend on the key and its closing equals sign, and the key is unchanged.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and write the scheme only to `gnome-mimeapps.list`, once in the configuration folder and once under `applications` in a data folder, expecting true both times. With the variable unset, or set to `KDE`, the same files should give false. That pins down the folding, the splitting and both loops. Such tests should also set the variable explicitly, so that the developer's own session does not influence them.

@@ -44,6 +44,14 @@
         }
         return out;
     }
+    // Folds ASCII A to Z to lower case and leaves every other byte as it is, whatever the locale
+    // says.
+    std::string lowered(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return text;
+    }
     // Uses the variable only when it holds an absolute path; a relative or empty value falls back
     // to the default with its tilde expanded.
     std::string folderOf(const char* name, NSString* otherwise)
@@ -56,6 +64,20 @@
     {
         const std::string value = variable(name);
         return value.empty() ? otherwise : value;
+    }
+
+    // The names that a list of associations may have in a folder, the most specific first. A desktop
+    // may keep its own list beside the general one, named after itself in lower case.
+    // XDG_CURRENT_DESKTOP can hold several desktops, so "ubuntu:GNOME" gives
+    // {"ubuntu-mimeapps.list", "gnome-mimeapps.list", "mimeapps.list"}. Where it is unset or empty,
+    // only the general name is left.
+    std::vector<std::string> listNames()
+    {
+        std::vector<std::string> out;
+        for (const std::string& desktop : pieces(variable("XDG_CURRENT_DESKTOP")))
+            out.push_back(lowered(desktop) + "-mimeapps.list");
+        out.emplace_back("mimeapps.list");
+        return out;
     }
 
     // True as soon as one PATH folder holds a regular file that this process may execute. Empty
@@ -76,20 +98,25 @@
     std::vector<std::string> handlerLists()
     {
         // The user's folder goes first in both lists, so its files come before the system's. With
-        // none of the four variables set, the files are the expanded ~/.config/mimeapps.list,
+        // none of the five variables set, the files are the expanded ~/.config/mimeapps.list,
         // /etc/xdg/mimeapps.list, and mimeapps.list and mimeinfo.cache under
         // ~/.local/share/applications, /usr/local/share/applications and /usr/share/applications:
-        // eight in all.
+        // eight in all. Each desktop in XDG_CURRENT_DESKTOP adds a list of its own to every folder,
+        // before the folder's mimeapps.list; mimeinfo.cache has no such variant.
+        const std::vector<std::string> lists = listNames();
         std::vector<std::string> out;
         std::vector<std::string> settings = pieces(listOf("XDG_CONFIG_DIRS", "/etc/xdg"));
         settings.insert(settings.begin(), folderOf("XDG_CONFIG_HOME", "~/.config"_ns));
-        for (const std::string& folder : settings)
-            out.push_back(folder + "/mimeapps.list");
+        for (const std::string& folder : settings) {
+            for (const std::string& list : lists)
+                out.push_back(folder + "/" + list);
+        }
         std::vector<std::string> data
             = pieces(listOf("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
         data.insert(data.begin(), folderOf("XDG_DATA_HOME", "~/.local/share"_ns));
         for (const std::string& folder : data) {
-            out.push_back(folder + "/applications/mimeapps.list");
+            for (const std::string& list : lists)
+                out.push_back(folder + "/applications/" + list);
             out.push_back(folder + "/applications/mimeinfo.cache");
         }
         return out;
@@ -183,9 +210,7 @@
 // order, and the first one that names the scheme ends the search.
 bool hasHandler(const std::string& scheme)
 {
-    std::string key = "x-scheme-handler/" + scheme + "=";
-    std::transform(key.begin(), key.end(), key.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string key = lowered("x-scheme-handler/" + scheme + "=");
     const std::vector<std::string> lists = handlerLists();
     return std::any_of(
         lists.begin(), lists.end(), [&](const std::string& file) { return names(file, key); });
